In the budget and objectives dialogs, the panel of labelled amounts, the separator, the OK button and the client height are all placed by hand-computed numbers that depend on how many lines the panel holds. Adding a line to either dialog means recomputing each of them, and a missed one leaves text running over the panel edge or the separator. Make the layout of both dialogs follow from their lists of lines, so that a new amount is laid out by listing its control and label. Both dialogs must keep today's controls, order, positions, sizes and texts.

The budget and objectives dialogs have the same shape: a shaded panel of labels with right-aligned amounts, then a horizontal separator, then a centred OK button. They are written in two different ways, though. The budget fills its text controls in a loop over a table, while the objectives spell out a label and an amount as two separate entries that must repeat the same y. In both, the panel height, the separator's y, the button's y and the client height are literals that somebody worked out from the number of lines.

The budget shows the cost best. Its table is declared as `linhas[8]` and its loop stops at 8, so a ninth entry does not compile until the array size changes, and it is silently skipped until the loop bound changes too. With both raised to 9, the new line lands at y = 7 + 8 * 11 = 95 and ends at 104. The panel ends at 3 + 94 = 97 and the separator sits at 100, so the text runs across both and reaches the top of the OK button at 104. Four more literals have to move before the dialog looks right.

Before sharing anything I check that the two sets of numbers really obey one rule. In both dialogs the first line starts 4 units below the panel's top, lines are 9 high and 11 apart, labels start 4 units inside the panel's left edge, and amounts end 4 units inside its right edge. The separator is 3 units below the panel, the button 4 units below the separator's y, and the client area ends 2 units below the button. The button is 46 wide and centred: (182 - 46) / 2 is 68, and (119 - 46) / 2 truncates to 36, which are the present values.

Two things do differ. The space under the last line is 4 units in the budget and 3 in the objectives, and the OK button is 14 high in one and 13 in the other. I could round these to a common value, but that would move controls and change the size of a dialog, which is not wanted here. They therefore become parameters, `below` and `ok_h`, next to the panel's corner, its width and the two column widths.

The shared code is a function, `with_amounts`, that takes a template by value, appends the panel, the lines, the separator and the button, sets the height and returns the result. Returning the template lets `objectives` remain a `const` object with the same name, with its two heading texts still written as plain entries, so its registration needs no attention. A helper that only adds one label and amount pair would be smaller, but it would leave the height, separator and button literals in place, and those are the error-prone part.

Working the new formulas through for the budget, eight lines give a panel height of 4 + 88 - 2 + 4 = 94, a separator at 3 + 94 + 3 = 100, a button at 104 and a client height of 104 + 14 + 2 = 120. For the objectives, two lines give 4 + 22 - 2 + 3 = 27, a separator at 55, a button at 59 and a client height of 74. The amount columns start at 179 - 4 - 45 = 130 and 115 - 4 - 57 = 54. All of these equal the present literals, so the pixel sizes in the comments stay true.

With a ninth budget line, the panel becomes 105 high, the separator moves to 111, the button to 115 and the client height to 131, with no other number touched. The width is not derived: a label too long for its column still needs a wider `label_w`, which is a decision about wording rather than about the count of lines.

The order of controls matters as much as their positions, because code that walks a dialog by index, or a backend that draws in sequence, probably depends on it. The panel must come before the text it frames, so I compute its height from the number of lines up front instead of after the loop. Labels stay wrapped in `N_` where they are written, so they are still marked for the catalogue. The height passed in the initial template is 0, since the function overwrites it.

A test should pin the registered templates for `DLG_BUDGET` and `DLG_OBJECTIVES`: client sizes of 182 x 120 and 119 x 74, the number of controls, and each control's kind, id, rectangle, text and style in order. The objectives' panel height of 27 and button x of 36 deserve explicit checks, because they are where the smaller bottom space and the truncated centring show.

@@ -6,16 +6,41 @@
 
 namespace {
 
+// A line of a panel of amounts: the control showing the amount, and its label.
+struct amount_line {
+    int id;
+    const char* label;
+};
+
+// A panel of amounts, in dialog units: its corner and width, the widths of its two columns,
+// the space under its last line, and the height of the OK button below it.
+struct amount_panel {
+    int x, y, w, label_w, amount_w, below, ok_h;
+};
+
+// Completes `t` with the panel of `lines`, a separator and OK; the height of the panel and
+// that of the client area follow from the number of lines.
+pf_dialog_template with_amounts(pf_dialog_template t, const amount_panel& p,
+                                const std::vector<amount_line>& lines) {
+    int h = 4 + int(lines.size()) * 11 - 2 + p.below;   // lines 9 high, 11 apart
+    t.controls.push_back({PF_CTL_PANEL, -1, p.x, p.y, p.w, h, nullptr, 0});
+    int y = p.y + 4;
+    for (const amount_line& line : lines) {
+        t.controls.push_back({PF_CTL_TEXT, -1, p.x + 4, y, p.label_w, 9, line.label, PF_ALIGN_LEFT});
+        t.controls.push_back({PF_CTL_TEXT, line.id, p.x + p.w - 4 - p.amount_w, y, p.amount_w, 9, "", PF_ALIGN_RIGHT});
+        y += 11;
+    }
+    int separator = p.y + h + 3;
+    t.controls.push_back({PF_CTL_HLINE, -1, p.x, separator, p.w, 2, nullptr, 0});
+    t.controls.push_back({PF_CTL_DEFAULT_BUTTON, ID_OK, (t.w - 46) / 2, separator + 4, 46, p.ok_h, N_("OK"), 0});
+    t.h = separator + 4 + p.ok_h + 2;
+    return t;
+}
+
 // The accounts: eight labelled amounts in one panel, OK below a separator.
 // Client 182 x 120 units: 370 x 268 pixels with the frame.
 pf_dialog_template budget() {
-    pf_dialog_template t{N_("Budget"), 0, 0, 182, 120, true, {}};
-    t.controls.push_back({PF_CTL_PANEL, -1, 3, 3, 176, 94, nullptr, 0});
-    struct linha {
-        int id;
-        const char* rotulo;
-    };
-    static const linha linhas[8] = {
+    const std::vector<amount_line> lines = {
         {ID_BUDGET_CASH_BEFORE, N_("Cash before:")},
         {ID_BUDGET_INTEREST, N_("Bank interest (10% per year):")},
         {ID_BUDGET_PAY_ROLL, N_("Pay roll:")},
@@ -25,14 +50,7 @@
         {ID_BUDGET_TAXES, N_("Colected taxes:")},
         {ID_BUDGET_CASH_NOW, N_("Cash now:")},
     };
-    for (int i = 0; i < 8; ++i) {
-        int y = 7 + i * 11;
-        t.controls.push_back({PF_CTL_TEXT, -1, 7, y, 122, 9, linhas[i].rotulo, PF_ALIGN_LEFT});
-        t.controls.push_back({PF_CTL_TEXT, linhas[i].id, 130, y, 45, 9, "", PF_ALIGN_RIGHT});
-    }
-    t.controls.push_back({PF_CTL_HLINE, -1, 3, 100, 176, 2, nullptr, 0});
-    t.controls.push_back({PF_CTL_DEFAULT_BUTTON, ID_OK, 68, 104, 46, 14, N_("OK"), 0});
-    return t;
+    return with_amounts({N_("Budget"), 0, 0, 182, 0, true, {}}, {3, 3, 176, 122, 45, 4, 14}, lines);
 }
 
 // The election: who wants the mayor, the city's picture, the growth of the mandate, OK at
@@ -53,19 +71,13 @@
 
 // The objectives: the population and the cash to beat, OK below a separator.
 // Client 119 x 74 units: 244 x 176 pixels with the frame.
-const pf_dialog_template objectives{
-    N_("Objectives"), 0, 0, 119, 74, true,
+const pf_dialog_template objectives = with_amounts({
+    N_("Objectives"), 0, 0, 119, 0, true,
     {
         {PF_CTL_TEXT, -1, 4, 4, 111, 9, N_("Look what you have to increase"), PF_ALIGN_CENTER},
         {PF_CTL_TEXT, -1, 4, 13, 111, 9, N_("to be re-elected"), PF_ALIGN_CENTER},
-        {PF_CTL_PANEL, -1, 4, 25, 111, 27, nullptr, 0},
-        {PF_CTL_TEXT, -1, 8, 29, 46, 9, N_("Population:"), PF_ALIGN_LEFT},
-        {PF_CTL_TEXT, ID_OBJECTIVE_POPULATION, 54, 29, 57, 9, "", PF_ALIGN_RIGHT},
-        {PF_CTL_TEXT, -1, 8, 40, 46, 9, N_("Cash:"), PF_ALIGN_LEFT},
-        {PF_CTL_TEXT, ID_OBJECTIVE_CASH, 54, 40, 57, 9, "", PF_ALIGN_RIGHT},
-        {PF_CTL_HLINE, -1, 4, 55, 111, 2, nullptr, 0},
-        {PF_CTL_DEFAULT_BUTTON, ID_OK, 36, 59, 46, 13, N_("OK"), 0},
-    }};
+    }}, {4, 25, 111, 46, 57, 3, 13},
+    {{ID_OBJECTIVE_POPULATION, N_("Population:")}, {ID_OBJECTIVE_CASH, N_("Cash:")}});
 
 const pf_dialog_template budget_template = budget();
 
